When a name is refused, the reason is often too vague to act on. A stored name with many components gets "has a component that is a device name on Windows", without saying which component or which device. A refused character is not identified, and an empty, "." or ".." component is reported without its position. Please make these reasons, and the one for an unpaired surrogate, point at what was found. Names must be accepted and refused exactly as today, and the present wording should remain inside the longer reasons, because tests search for it.

The checks already find the exact cause of a refusal and then discard it. In component_problem the loop variable c holds the refused byte when the function returns, yet the text only says that the name "holds a character Windows does not allow in file names". is_device_name computes an upper-case stem and reduces it to a bool. In entry_name_problem both component and start are in scope at the failing return, but neither reaches the message. What is missing is therefore only wording, and the decisions themselves can stay as they are.

The need is clearest for stored names. The extract and verify commands both take the reason from entry_name_problem, and probably print it beside the full name. For the name docs\con .txt the present reason is "has a component that is a device name on Windows". Someone who does not know that the extension and the space before it are ignored has to guess which part is meant. With the change the reason reads "has a component that is a device name on Windows (CON): 'con .txt'", which answers both questions.

I split the detail between the two functions according to what each one knows. component_problem adds the character or the device, since only it knows them. It does not repeat the component, because its caller already holds that name: the input tree code passes in a single name and can show it itself. entry_name_problem adds the component, because it is the function that splits the name. For a component such as what? the combined reason ends in "(the character in quotes)" form, that is "('?'): 'what?'".

For the device I turn is_device_name into a function that returns the stem, or an empty string when the component names no device. The alternative is to keep the bool and compute the stem a second time for the message, but then the trimming rules would exist twice and could drift apart. The function sits in the unnamed namespace, so its result type is free to change. The comparison with the devices table and the test for COM or LPT followed by a digit from 1 to 9 keep their conditions, so COM0 and COM10 still pass.

An empty component has no text to quote, and quoting ".." would only repeat what the reason already says. For these cases the useful fact is the position, so I give the components that come before. For a\b\..\c the present reason is "has a '..' component". At that point start is 4, the first three units are a\b, and the new reason is "has a '..' component after 'a/b'". I prefer this to a numeric index, because a reader can match it against the name without counting, and without wondering whether counting begins at 0 or 1.

The first component needs its own wording, since nothing precedes it. A name such as ..\a gives start equal to 0, and subtracting 1 from that would wrap around, so the position text handles 0 separately and says "at its start". An empty component at the end, as in a\, is reached with start equal to the size of the name, which is 2. The part before it is then a, and the reason becomes "has an empty component after 'a'".

A refused name can hold control characters or broken UTF-16, so nothing should be copied raw into a message. For a single byte I use printable, which turns a control character into a \xNN escape; one byte is enough, because the loop refuses only ASCII characters. For stored components I use display_name, which escapes unpaired surrogates as well. That matters in the branch where utf16_to_utf8 fails: text is unspecified there, so the reason has to be built from the UTF-16 component and not from the failed conversion.

The present phrases have to survive, because the inspect tests look for an expected text inside the reason. I therefore add the details after the existing words in every case and leave "has a component that " as the prefix. A name that passes still gives an empty string, which the inspect tests compare against and which the image reader fuzz target relies on. Any test that compares a whole refusal message elsewhere still has to be checked. If a component holds several refused characters, the reason gives the first one, since the loop returns there as it does today.

Tests should pin the complete new reasons for a device with an extension, a reserved character, a control character, an unpaired surrogate, and ".." both at the start and deeper in a name. An empty component in the middle and one at the end belong there too. It is also worth asserting that a trailing dot or space keeps its text from component_problem, and that only the stored-name reason gains the quoted component. COM0 and COM10 should still give an empty reason.

@@ -3,6 +3,8 @@
  * entry_name_problem splits a stored UTF-16 name at backslashes and refuses structural faults
  * itself. It converts each component to UTF-8 and passes it to component_problem, which tests the
  * encoding, reserved characters, a trailing dot or space, and device names.
+ * A reason points at what was found where the name alone may not show it: the refused character,
+ * the device, and in a stored name the component at fault or the components before it.
  */
 #include "entry_names.h"
 
@@ -22,19 +24,42 @@
     return text;
 }
 
+// A refused character for a message. Only ASCII characters are refused, so one byte is a whole
+// character; a control character shows as its \xNN escape.
+std::string quoted_character(unsigned char c) {
+    return "'" + printable(std::string(1, static_cast<char>(c))) + "'";
+}
+
+// A stored name or a part of it for a message, readable even when it is not valid UTF-16.
+std::string quoted_name(const std::u16string& name) {
+    return "'" + display_name(name) + "'";
+}
+
+// Where the component that begins at unit `start` of `name` stands, for a component that has no
+// telling text of its own.
+std::string position_in_name(const std::u16string& name, size_t start) {
+    if (start == 0) return " at its start";
+    // The unit before `start` is the separator.
+    return " after " + quoted_name(name.substr(0, start - 1));
+}
+
+// The device that `component` names, in upper case; empty when it names none.
 // CON, NUL, COM1, ... name devices in every directory, with any extension.
-bool is_device_name(const std::string& component) {
+std::string device_named_by(const std::string& component) {
     // Only the stem before the first dot counts, with trailing spaces dropped, so "con .txt" and
     // "Com3.log" are both devices.
     std::string stem = ascii_upper(component.substr(0, component.find('.')));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* device : devices) {
-        if (stem == device) return true;
+        if (stem == device) return stem;
     }
     // Only digits 1 to 9 count: "COM0" and "COM10" pass.
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    if (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+        stem[3] >= '1' && stem[3] <= '9') {
+        return stem;
+    }
+    return "";
 }
 
 }  // namespace
@@ -45,12 +70,13 @@
         // Bytes of multibyte UTF-8 characters are 0x80 or above, so only ASCII controls and the
         // listed characters are refused.
         if (c < 0x20 || std::strchr("<>:\"\\|?*", c) != nullptr) {
-            return "holds a character Windows does not allow in file names";
+            return "holds a character Windows does not allow in file names (" + quoted_character(c) + ")";
         }
     }
     char last = component.back();
     if (last == '.' || last == ' ') return "ends in a dot or a space, which Windows drops";
-    if (is_device_name(component)) return "is a device name on Windows";
+    const std::string device = device_named_by(component);
+    if (!device.empty()) return "is a device name on Windows (" + device + ")";
     return "";
 }
 
@@ -67,12 +93,16 @@
         size_t end = name.find(u'\\', start);
         if (end == std::u16string::npos) end = name.size();
         const std::u16string component = name.substr(start, end - start);
-        if (component.empty()) return "has an empty component";
-        if (component == u"." || component == u"..") return "has a '" + std::string(component.size(), '.') + "' component";
+        if (component.empty()) return "has an empty component" + position_in_name(name, start);
+        if (component == u"." || component == u"..") {
+            return "has a '" + std::string(component.size(), '.') + "' component" + position_in_name(name, start);
+        }
         std::string text;
-        if (!utf16_to_utf8(component, &text)) return "holds an unpaired surrogate";
+        if (!utf16_to_utf8(component, &text)) {
+            return "holds an unpaired surrogate in its component " + quoted_name(component);
+        }
         std::string problem = component_problem(text);
-        if (!problem.empty()) return "has a component that " + problem;
+        if (!problem.empty()) return "has a component that " + problem + ": " + quoted_name(component);
         start = end + 1;
     }
     return "";
